In the crowd that the page-break tests add, the leaving dates and the car issue dates are hard to read. Year and day sit inside the SQL text, while the month is padded to two digits separately and spliced in between. Make both dates readable as whole dates, as the crowd's absence day already is. The stored rows must stay the same, because the page breaks depend on them.

The leaver insert writes its date as #2025-%3-15 00:00:00# and fills %3 with QStringLiteral("%1").arg(n % 12 + 1, 2, 10, QLatin1Char('0')). The company car insert does the same with #2023-%2-01 00:00:00#. In both, the date exists nowhere as a value: the year and day are in the SQL text, and the month is a nested arg call a few lines below it. To see which day a row gets, I have to match a placeholder number to an argument and know what the four parameters of that arg overload mean. The padding is there only to give the month two digits, and that has nothing to do with what the row is about.

Right after the leaver insert, the loop already does this more clearly: day is a QDate turned into text with toString(Qt::ISODate), and it goes into the SQL as one string. I follow that form. The leaving date becomes leftOn, built from QDate(2025, n % 12 + 1, 15), and the issue date becomes issued, built from QDate(2023, n % 12 + 1, 1). The statements then hold #%3 00:00:00# and #%2 00:00:00#, with the time part still in the SQL text. A small helper that pads a number would remove the repeated arg call, but the dates would still be split between the text and its arguments, so I prefer whole dates.

The result has to be the same text, since these rows feed the reports whose page breaks are checked. For n = 3 the present lines pad 4 to 04 and give 2025-04-15 for the leaver and 2023-04-01 for the car; the QDate values print as exactly those strings. For n = 12 the month expression gives 1, so both ways yield 2025-01-15 and 2023-01-01. Qt::ISODate writes month and day with two digits, which is what the manual padding was for.

I keep the n % 12 + 1 expression instead of using addMonths from a start date. addMonths would carry n = 12 into the following year, whereas the present rows wrap back to January of the same year. The expression always lies between 1 and 12, and days 15 and 1 exist in every month, so neither QDate can be invalid and produce an empty string. The placeholder numbers keep their order, so number, the leaving reason and the registration still land where they do now.

The comments about the wrapping month belong with the new date constants, and the remarks on the alternating reason and on the registration stay with their inserts. No new include is needed, because the loop already uses QDate. I see no need for a further case: the inserted values do not change, and the existing report rows probably read both tables already, through the leaver reports and the company car report.

@@ -89,17 +89,17 @@
                 .arg(number, n % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
                      n % 3 ? QStringLiteral("FALSE") : QStringLiteral("TRUE"),
                      n % 4 ? QStringLiteral("'Irish'") : QStringLiteral("'British'"), born, started));
-        // n % 12 + 1 keeps the month between 1 and 12: n = 11 leaves in December, n = 12 in
-        // January and n = 13 in February again. The leaving reason alternates, so the leaver
-        // reports have two to tell apart.
+        // The 15th of a month of 2025. n % 12 + 1 keeps the month between 1 and 12: n = 11 leaves
+        // in December, n = 12 in January and n = 13 in February again.
+        const QString leftOn = QDate(2025, n % 12 + 1, 15).toString(Qt::ISODate);
+        // The leaving reason alternates, so the leaver reports have two to tell apart.
         company.exec(
             QStringLiteral("INSERT INTO [Employee] ([empid], [Surname], [Firstname], [DeptCode], "
                            "[LocCode], [left], [dateleft], [LeaveReas], [SecLevel], [DateEmploy]) VALUES "
-                           "(%1, 'Gone%2', 'Gil', 'C%2', 'K%2', TRUE, #2025-%3-15 00:00:00#, %4, 5, "
+                           "(%1, 'Gone%2', 'Gil', 'C%2', 'K%2', TRUE, #%3 00:00:00#, %4, 5, "
                            "#2015-01-01 00:00:00#)")
                 .arg(id + 100)
-                .arg(number, QStringLiteral("%1").arg(n % 12 + 1, 2, 10, QLatin1Char('0')),
-                     n % 2 ? QStringLiteral("'RES'") : QStringLiteral("'RET'")));
+                .arg(number, leftOn, n % 2 ? QStringLiteral("'RES'") : QStringLiteral("'RET'")));
         // Three days apart, from 4 February (n = 1) to 21 March 2025 (n = 16), so all lie in the
         // year that wholeYear sets. The rows below share this day.
         const QString day = QDate(2025, 2, 1).addDays(n * 3).toString(Qt::ISODate);
@@ -138,12 +138,13 @@
                          .arg(id)
                          .arg(day));
         // The month of issue wraps after December as the leaving month does: n = 11 gives
-        // 2023-12-01 and n = 12 gives 2023-01-01. The padded number gives each car a registration
-        // of its own.
+        // 2023-12-01 and n = 12 gives 2023-01-01.
+        const QString issued = QDate(2023, n % 12 + 1, 1).toString(Qt::ISODate);
+        // The padded number gives each car a registration of its own.
         company.exec(QStringLiteral("INSERT INTO [e-carhistory] ([empid], [DateIssued], [Make], [Model], "
-                                    "[RegNo]) VALUES (%1, #2023-%2-01 00:00:00#, 'Ford', 'Focus', 'CR%3')")
+                                    "[RegNo]) VALUES (%1, #%2 00:00:00#, 'Ford', 'Focus', 'CR%3')")
                          .arg(id)
-                         .arg(QStringLiteral("%1").arg(n % 12 + 1, 2, 10, QLatin1Char('0')), number));
+                         .arg(issued, number));
     }
 }
 
